When a dialog procedure calls WinDismissDlg while handling WM_INITDLG, the dismissal is lost: the dialog can reappear, and WinProcessDlg waits for a second dismissal. Such a dialog should stay hidden, and WinProcessDlg should return the result given during initialisation, so that a procedure can decline to open.

WinLoadDlg sends WM_INITDLG and then looks only at whether the window still exists and whether the procedure took the focus. If the procedure has called WinDismissDlg by then, the dialog is hidden and its DialogState holds dismissed and the result, but a template with WS_VISIBLE makes WinLoadDlg show it again. WinProcessDlg then sets s.dismissed to false on entry, shows the window and starts RunModalFor. The decision made during initialisation is wiped just before anyone would read it.

Take a procedure that answers WM_INITDLG with WinDismissDlg(hwnd, 77). Today WinProcessDlg discards that dismissal and puts the dialog on screen, and the modal loop probably runs until the user dismisses it again, so 77 never reaches the caller. With the change, WinLoadDlg still returns the handle but leaves the window hidden, and WinProcessDlg returns 77 without showing the dialog or entering RunModalFor. A procedure that does not dismiss during WM_INITDLG goes through the same show, focus and loop steps as before.

The obvious shortcut is to stop clearing dismissed in WinProcessDlg, or to return at once whenever it is set. I don't want that, because dismissed also stays set after an ordinary modal run, and a program may load a dialog once and process it several times. The second run would then return the old result immediately. So I record separately, right after WM_INITDLG returns, that the dismissal happened there. WinProcessDlg consumes that mark on its first call, and a later call runs the dialog normally. The stale handle check stays ahead of the early return, so a destroyed dialog still gives DID_ERROR.

The focus answer has to be stored even when the dialog is dismissed, since a later WinProcessDlg may still need it. A test should dismiss with 77 during WM_INITDLG from a WS_VISIBLE template, then check that the dialog is not visible after WinLoadDlg and that WinProcessDlg returns 77. It should also process the same handle a second time and check that the loop really runs and returns the new result.

@@ -22,6 +22,7 @@
   bool dismissed = false;
   ULONG result = 0;
   bool setFocus = false;  // WM_INITDLG answered FALSE: the first tab stop takes the focus at show
+  bool endedAtInit = false;  // dismissed during WM_INITDLG: the next WinProcessDlg only returns `result`
 };
 
 struct Dialogs {
@@ -77,8 +78,12 @@
   HWND focus = FirstTabStop(hwnd);
   MRESULT focusTaken = WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(focus), MPFROMP(pCreateParams));
   if (!WinIsWindow(0, hwnd)) return 0;  // the procedure destroyed its own dialog
-  if (!focusTaken) WithState(hwnd, [&](DialogState& s) { s.setFocus = true; });
-  if (t->style & WS_VISIBLE) {
+  bool dismissed = false;  // by the procedure, while it handled WM_INITDLG
+  WithState(hwnd, [&](DialogState& s) {
+    s.setFocus = !focusTaken;
+    dismissed = s.endedAtInit = s.dismissed;
+  });
+  if (!dismissed && (t->style & WS_VISIBLE)) {
     WinShowWindow(hwnd, TRUE);
     if (!focusTaken)
       if (HWND first = FirstTabStop(hwnd)) WinSetFocus(HWND_DESKTOP, first);
@@ -88,12 +93,18 @@
 
 ULONG WinProcessDlg(HWND hwndDlg) {
   bool setFocus = false;
+  bool endedAtInit = false;
+  ULONG initResult = DID_ERROR;
   bool known = WithState(hwndDlg, [&](DialogState& s) {
-    s.modal = true;
+    endedAtInit = s.endedAtInit;
+    initResult = s.result;
+    s.endedAtInit = false;
+    s.modal = !endedAtInit;
     s.dismissed = false;
     setFocus = s.setFocus;
   });
   if (!known || !WinIsWindow(0, hwndDlg)) return DID_ERROR;
+  if (endedAtInit) return initResult;
   HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
   WinShowWindow(hwndDlg, TRUE);
   bool ended = RunModalFor(hwndDlg, owner, [hwndDlg, setFocus, first = true]() mutable {
